When a new wave is named after an existing wave's file, the hint keeps that file's token and date, and the new name then adds its own. After a few generations the readable part is buried under old tokens and dates. A hint that is a generated file name should contribute only its readable part, so that "Take" stays recognisable as "Take". Names people typed themselves should stay as they are.

New wave files are named with a hint, a hexadecimal token and a date, followed by .wav. Flattening a block names the new wave after the block's wave, so a hint is often itself such a generated name. sanitisedNameHint only takes off .wav endings and outer spaces, so the token and date pass as if they were part of the title. The present comment already admits that names grow with every generation and relies on the cap to stop it. The cap limits the length, but what it keeps is mostly old tokens and dates.

Take the hint "Take 0x1f 2024-05-01 12:00:00 +0000.wav". The present loop removes .wav and leaves "Take 0x1f 2024-05-01 12:00:00 +0000", and the next name puts a second token and date after that. With the new loop, .wav goes first, then stampLength recognises " 0x1f 2024-05-01 12:00:00 +0000" at the end, and "Take" remains. For "Take.wav 0x1f 2024-05-01 12:00:00 +0000.wav", the present result still has a .wav in the middle. The new loop removes the outer ending, the stamp and then the inner ending, because it tests for both kinds after each removal. Names that already carry several complete stamps are cleaned the same way.

I do this in sanitisedNameHint rather than where waves are named, because it already decides what the readable part is, and callers that pass a file name as a hint need no change. Lowering the cap would not help: it would cut long titles people chose and still keep part of a token. Cutting at the first " 0x" would be simpler, but it would damage a title such as "Loop 0x10 remix". So the match is anchored at the end and strict: a space, 0x, one to sixteen lowercase hexadecimal digits, then the date in its fixed layout with +0000. The digit limit follows from the token being 64 bits wide. A date without a token, as in "Take 2024-05-01 12:00:00 +0000", stays, since a person may well have typed it.

When a hint consists of nothing but a stamp with its leading space, the stamp is removed and an empty text goes on, which should end as "(null)" like any other empty hint. Long older names may contain a stamp that the cap cut through. Such a fragment does not match the full pattern and stays; I prefer that to guessing at partial dates. The pattern also has to follow the text that dateText produces, so the comment beside it says so. The cap is still needed for long titles, and I reword its comment, because repeated generations are no longer the main reason for it.

Tests should pin the two examples above, a name with two complete stamps, and the cases that must not change: a date alone, an 0x in the middle of a title, and a token of seventeen digits. The existing cases for sanitisedNameHint probably contain no complete generated name, but that has to be checked, since such a case would now expect the shorter result.

@@ -66,6 +66,26 @@
     return buf;
 }
 
+/** The length of the " 0x<token> <date>" that ends `s` when it is the name of a wave made here,
+    without its .wav; 0 when `s` does not end so. */
+std::size_t stampLength(std::string_view s) {
+    // The layout of dateText, with d for any digit; the two must change together.
+    constexpr std::string_view pattern = " dddd-dd-dd dd:dd:dd +0000";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() < pattern.size()) return 0;
+    const std::size_t dateAt = s.size() - pattern.size();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = s[dateAt + i];
+        if (pattern[i] == 'd' ? !isDigit(c) : c != pattern[i]) return 0;
+    }
+    std::size_t at = dateAt;
+    while (at > 0 && (isDigit(s[at - 1]) || (s[at - 1] >= 'a' && s[at - 1] <= 'f'))) --at;
+    // A 64-bit token has at most 16 hexadecimal digits.
+    const std::size_t digits = dateAt - at;
+    if (digits == 0 || digits > 16 || at < 3 || s.substr(at - 3, 3) != " 0x") return 0;
+    return s.size() - (at - 3);
+}
+
 bool endsWithWav(std::string_view s) {
     if (s.size() < 4) return false;
     std::string_view tail = s.substr(s.size() - 4);
@@ -75,13 +95,18 @@
 
 } // namespace
 
-// Makes the readable part of a new file name: " Take.WAV.wav" becomes "Take". The endings come off
-// in a loop because a name may carry several.
+// Makes the readable part of a new file name: " Take.WAV.wav" becomes "Take", and so does
+// "Take 0x1f 2024-05-01 12:00:00 +0000.wav". The endings come off in a loop because a name may
+// carry several.
 std::string OrvelWave3::sanitisedNameHint(std::string_view hint) {
-    // Hints are often a wave's own file name: without the cap the name would grow with every
-    // generation until the system refuses it.
+    // Hints are often a wave's own file name: its token and date go, as the new name gets its own.
+    // The cap below is for long titles, which the system could refuse.
     std::string out = fnd::safeComponent(hint).value_or(std::string());
-    while (endsWithWav(out)) out.resize(out.size() - 4);
+    for (;;) {
+        const std::size_t ending = endsWithWav(out) ? 4 : stampLength(out);
+        if (ending == 0) break;
+        out.resize(out.size() - ending);
+    }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     std::size_t lead = 0;
     while (lead < out.size() && out[lead] == ' ') ++lead;
